The departed-identities test claims to check how large one peer's record may get, but it reads the records only after a whole batch of identities has left. A record that the store has already forgotten by then is never measured, so one over the bound can go unnoticed. The upper bounds also hold when nothing was measured at all.

Every identity counted as stored should have its record measured while that identity is still connected. The test should fail when no record close to its bound was seen. All present checks stay, including the look at the records after each batch.

The test starts identities in batches and waits until `finished` reaches the end of the batch. Only then does it go through `peers()` and take `record_bytes` of what is left. By that point every identity of the batch has closed its host, because `one_identity` increments `finished` right after `attacker->close()`. The largest record is therefore taken from peers that have already departed.

That is the wrong moment in a store that is built to forget departed peers. `PeerStore` drops a record `disconnected_ttl` after the last connection closed, and it can also evict departed peers when the total goes over its limit. An identity that is stored early in a slow batch can be gone before the loop over `peers()` starts. `stored` still counts it, so the test reports that its announcement was taken, although nobody looked at what was kept of it.

The second half of the problem is in the expectations. `max_record_bytes` and `max_store_bytes` both start at 0 and are only compared with `EXPECT_LE`. A measurement that never happened gives the same verdict as one that found a well-behaved store. A test about bounds should also show that something came near the bound.

Suppose an identity leaves a record of 50000 bytes, which is over `kMaxPeerRecordBytes` (40960), and the record expires before its batch ends. Today `get` returns nothing for that peer, the 50000 never reaches `max_record_bytes`, and the check passes on the strength of smaller records. With the record read while the identity is connected, 50000 is taken into the maximum and the comparison with 40960 fails, as it should. In the extreme case where no record is ever read, the maximum is 0. Today 0 is accepted, while a lower limit of half the bound, 20480, rejects it.

The natural place to measure is the poll in `one_identity`. It already asks the store for this peer's protocols, and the moment they appear is the moment the identity is counted. The attacker still holds its connection there, and the host keeps the records of connected peers. I replace the question about protocols with `look_at`, which fetches the whole record, takes its size into the maximum and answers whether it holds protocols. The count and the measurement then come from the same read, so no identity can be counted as stored without having been measured.

I considered moving the walk over all records into the 5 ms polling loop of the test instead. That would copy every record in the store on each turn, which is a lot of allocation in a test that measures resident memory, and it would still depend on when the samples happen to fall. Lengthening the time departed peers are kept would hide the gap rather than close it, and would make the wait for expiry longer. Reading one record at the point where it is known to exist is cheaper and does not depend on the pace of the machine.

The look after each batch stays, because it sees something different: a record may still change after its protocols were first stored, for instance when addresses are learnt. It goes through the same helper, so both looks measure in the same way. The helper also samples `total_bytes()` every time, in addition to the existing sample after each pause. The total is thus read in the same step as each record, with no suspension in between.

The results now come from the coroutines of the identities as well as from the test body, so I put them into one struct, `Sightings`, shared in place of the two separate counters. `Outcome` carries a copy of it, taken after the last batch. No locking is needed, since the identities are spawned on the same executor as the body and the `io_context` is created for one thread. The `finished` counter keeps its meaning and still goes up whether or not the identity was stored, so a failed connect does not stall the batch.

For the lower limit I choose half of `kMaxPeerRecordBytes` rather than a value just under it. The store keeps protocols up to the whole bound, and the junk list is far larger than that, so a full record should end close to 40960. Exactly how close depends on the overheads that `record_bytes` estimates, and the test should not pin those. Half the bound is enough to show that the record was really filled. The total must also be at least as large as the largest record, because `total_bytes()` sums the same costs and is sampled next to it.

The test then pins down four things about the store during the attack: a filled record was seen, no measured record went over its bound, the sampled total covers at least the largest record, and that total stays within its own bound. The checks on the stored count, the records left and resident memory keep their conditions. The printed line keeps its text and only reads its first values from the new struct.

@@ -62,10 +62,29 @@
   stream->close();
 }
 
+// What was seen of the attack and of the node's peer store while it ran.
+struct Sightings {
+  int stored = 0;    // identities whose announcement the node took, each record measured
+  int finished = 0;  // identities that left, stored or not
+  std::size_t max_store_bytes = 0;
+  std::size_t max_record_bytes = 0;
+};
+
+// Measures the store and, if it is there, the record of `peer`; true when that record holds
+// protocols.
+bool look_at(const libp2p::host::PeerStore& store, const libp2p::crypto::PeerId& peer, Sightings& seen) {
+  seen.max_store_bytes = std::max(seen.max_store_bytes, store.total_bytes());
+  const auto record = store.get(peer);
+  if (!record) return false;
+  seen.max_record_bytes = std::max(seen.max_record_bytes, libp2p::host::record_bytes(*record));
+  return !record->protocols.empty();
+}
+
 // One identity: connects, is asked who it is, answers with the whole junk list, and leaves
-// once the node has stored it.
+// once the node has stored it. Its record is measured before it leaves: a departed peer's may
+// be forgotten at any time.
 asio::awaitable<void> one_identity(std::shared_ptr<Host> node, std::shared_ptr<const Bytes> wire,
-                                   std::shared_ptr<int> stored, std::shared_ptr<int> finished) {
+                                   std::shared_ptr<Sightings> seen) {
   auto ex = co_await asio::this_coro::executor;
   auto attacker = make_attacker(ex);
   attacker->set_stream_handler(std::string(kProtocolId), [wire](libp2p::host::IncomingStream in) {
@@ -74,8 +93,8 @@
   auto connected = co_await attacker->connect(core::Context::Background(), node->id(), node->addresses());
   if (connected) {
     for (int i = 0; i < 2000; ++i) {  // bounded: 10 s
-      if (!node->peer_store().protocols(attacker->id()).empty()) {
-        ++*stored;
+      if (look_at(node->peer_store(), attacker->id(), *seen)) {
+        ++seen->stored;
         break;
       }
       auto slept = co_await core::sleep_for(core::Context::Background(), 5ms);
@@ -83,15 +102,13 @@
     }
   }
   attacker->close();
-  ++*finished;
+  ++seen->finished;
 }
 
 struct Outcome {
   long after_attack_kib = 0;  // held right after the last identity left
   long after_ttl_kib = 0;     // held once the departed peers' time ran out
-  int stored = 0;             // identities whose announcement the node took
-  std::size_t max_store_bytes = 0;
-  std::size_t max_record_bytes = 0;
+  Sightings seen;
   std::size_t records_left = 0;
 };
 
@@ -106,22 +123,19 @@
     node->peer_store().set_limits(limits);
     auto wire = std::make_shared<const Bytes>(hostile_answer());
     const long before = held_kib();
-    auto stored = std::make_shared<int>(0);
-    auto finished = std::make_shared<int>(0);
+    auto seen = std::make_shared<Sightings>();
     for (int started = 0; started < kIdentities; started += kAtOnce) {
       for (int i = 0; i < kAtOnce; ++i)
-        asio::co_spawn(ex, one_identity(node, wire, stored, finished), asio::detached);
-      while (*finished < started + kAtOnce) {
+        asio::co_spawn(ex, one_identity(node, wire, seen), asio::detached);
+      while (seen->finished < started + kAtOnce) {
         auto slept = co_await core::sleep_for(core::Context::Background(), 5ms);
         (void)slept;
-        out.max_store_bytes = std::max(out.max_store_bytes, node->peer_store().total_bytes());
+        seen->max_store_bytes = std::max(seen->max_store_bytes, node->peer_store().total_bytes());
       }
-      for (const auto& peer : node->peer_store().peers()) {
-        if (auto record = node->peer_store().get(peer))
-          out.max_record_bytes = std::max(out.max_record_bytes, libp2p::host::record_bytes(*record));
-      }
+      // Once more after the batch left: a record may have changed since it was first seen.
+      for (const auto& peer : node->peer_store().peers()) (void)look_at(node->peer_store(), peer, *seen);
     }
-    out.stored = *stored;
+    out.seen = *seen;
     out.after_attack_kib = held_kib() - before;
     for (int i = 0; i < 60 && node->peer_store().size() > 0; ++i) {
       auto slept = co_await core::sleep_for(core::Context::Background(), 50ms);
@@ -136,11 +150,15 @@
   std::printf(
       "%d identities stored; store at most %zu bytes (bound %zu), largest record %zu bytes; resident memory "
       "held +%ld KiB after the attack, +%ld KiB once the departed expired (%zu records left)\n",
-      outcome->stored, outcome->max_store_bytes, bound, outcome->max_record_bytes, outcome->after_attack_kib,
-      outcome->after_ttl_kib, outcome->records_left);
-  EXPECT_EQ(outcome->stored, kIdentities);
-  EXPECT_LE(outcome->max_store_bytes, bound);
-  EXPECT_LE(outcome->max_record_bytes, libp2p::host::kMaxPeerRecordBytes);
+      outcome->seen.stored, outcome->seen.max_store_bytes, bound, outcome->seen.max_record_bytes,
+      outcome->after_attack_kib, outcome->after_ttl_kib, outcome->records_left);
+  EXPECT_EQ(outcome->seen.stored, kIdentities);
+  // The junk list fills a record, so a full one must have been seen: without it the upper
+  // bounds would hold for a store nobody looked at.
+  EXPECT_GT(outcome->seen.max_record_bytes, libp2p::host::kMaxPeerRecordBytes / 2);
+  EXPECT_LE(outcome->seen.max_record_bytes, libp2p::host::kMaxPeerRecordBytes);
+  EXPECT_GE(outcome->seen.max_store_bytes, outcome->seen.max_record_bytes);
+  EXPECT_LE(outcome->seen.max_store_bytes, bound);
   EXPECT_EQ(outcome->records_left, 0u);
   if (kResidentMemoryMeaningful) {
     // Unbounded, 400 identities hold 400 x 512 KiB = 200 MiB.
